When a user picks a disc image that is still compressed or inside an archive, opening it fails with "the file is not an ISO 9660 disc image (no primary volume descriptor at sector 16)". That is true, but it does not tell the user that the right disc may be inside and only needs unpacking. For files of 17 sectors or more in CISO, ZISO, CHD, ZIP, RAR, 7z or gzip form, the error should also name the format and say that the file has to be unpacked first. Such files stay refused, and other files that fail this check keep today's text.

The check in IsoFileSystem::Open looks at the buffer pvd, which holds sector 16, and wants a first byte of 1 followed by "CD001". If either is absent, it sets one fixed error text and returns false. A file of random bytes, a video and a compressed copy of the right disc all get the same sentence. The last case is the one where the user is a single step from success, and the sentence does not mention that step.

The information needed to tell these cases apart is at the very start of the file. Compressed image formats and archives begin with a fixed signature: "CISO", "ZISO", "MComprHD" for CHD, "PK" followed by 3 and 4 for ZIP, and similar short sequences for RAR, 7z and gzip. Sector 16 of such a file is just compressed data, so the present check cannot recognise the format from what it has read. One more sector, sector 0, is enough.

I want to look at sector 0 only after the descriptor check has failed. ISO 9660 reserves sectors 0 to 15 for system use, so a valid image may carry any bytes there, and a signature test placed first could refuse a good disc. With the test on the failure path, an image with a proper descriptor takes the same route as today and costs no extra read. The result of Open does not change either: it is false before and after, and only the text in error differs.

Reading the compressed formats directly would be the larger alternative. It would need a different sector source for each format and decompression code, which is far more than a clearer message calls for. Another option is to judge by the file name extension, but IsoFileSystem works on a SectorSource, which has a size and sectors but no name. A renamed archive would also defeat that approach. The signature works in both situations.

The existing sentence should stay intact as the beginning of the text, with the hint appended after a semicolon. Anyone matching on the present wording then still finds it, and the technical reason is not lost. The hint says "it looks like" because a signature of three or four bytes is strong evidence but no proof. For gzip I include the third byte, 8, which is the deflate method, since two bytes alone would match unrelated files too easily.

Take a ZIP archive of several hundred megabytes, whose first bytes are 0x50 0x4B 0x03 0x04. Under the present lines error is "the file is not an ISO 9660 disc image (no primary volume descriptor at sector 16)". Under the new lines the same text continues with "; it looks like a ZIP archive, which has to be unpacked to a plain ISO image first". A file of 40000 zero bytes also fails the descriptor check, but its sector 0 matches no signature, so its text is the same under both.

There are two smaller edge cases. If sector 0 cannot be read, the helper returns null and the plain sentence stands, because a failed hint should not replace the real reason. A file shorter than 17 sectors should be refused for its size before this check, so a tiny archive keeps that message. The signatures contain no zero bytes, so building a std::string_view from each literal gives its full length. The literals for 7z and gzip contain bytes above 0x7F, but both sides of the comparison are char sequences, so signedness does not matter.

The new code needs <string_view>, which I include directly, and the description at the top of the file should mention the hint. IsoImage::Open reports the first step that fails, so the longer text probably reaches the user without further work. Tests should pin down one image per signature, each at least 17 sectors long, and check both the old sentence and the format name. They should also check that a zero-filled file gets exactly the old sentence, and that an image with a valid descriptor still opens when its sector 0 begins with "CISO".

@@ -5,12 +5,33 @@
  * Extents are checked against the source's size before a buffer is allocated for them.
  * IsoImage::Open chains the file reader, the sector source and the file system, and reports the
  * first step that fails.
+ * A file without a volume descriptor is refused; when its first bytes are those of a known
+ * compressed image or archive, the error says so, since the disc may only need unpacking.
  */
 #include "iso_image.h"
 
+#include <string_view>
+
 namespace tavo::platform {
 
 namespace {
+
+// A format that disc images are often stored in, known by the first bytes of the file.
+struct PackedFormat {
+  std::string_view magic;
+  const char* name;  // with its article, as the error text uses it
+};
+
+// No signature holds a zero byte, so each literal converts with its full length.
+constexpr PackedFormat kPackedFormats[] = {
+    {"CISO", "a CISO compressed image"},
+    {"ZISO", "a ZISO compressed image"},
+    {"MComprHD", "a CHD compressed image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -20,6 +41,19 @@
 // Rounds up, so 2049 bytes take 2 sectors and 0 bytes take none. The 64-bit sum keeps sizes near 4
 // GiB from wrapping.
 std::uint64_t SectorsFor(std::uint32_t size) { return (std::uint64_t{size} + kSectorBytes - 1) / kSectorBytes; }
+
+// Returns the name of the format the source seems to be packed in, or null when sector 0 matches
+// none or cannot be read. Only for a source without a volume descriptor: a valid image may hold
+// any bytes in sectors 0 to 15.
+const char* PackedFormatName(SectorSource& source) {
+  std::uint8_t sector[kSectorBytes];
+  if (!source.ReadSectors(0, 1, sector)) return nullptr;
+  std::string_view start(reinterpret_cast<const char*>(sector), sizeof sector);
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) return format.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +120,9 @@
   }
   if (pvd[0] != 1 || std::string(reinterpret_cast<const char*>(pvd + 1), 5) != "CD001") {
     error = "the file is not an ISO 9660 disc image (no primary volume descriptor at sector 16)";
+    if (const char* packed = PackedFormatName(*source_)) {
+      error += std::string("; it looks like ") + packed + ", which has to be unpacked to a plain ISO image first";
+    }
     return false;
   }
   std::uint16_t block = Le16(pvd + 128);
